The texts for list rows, side-panel boxes, selection lists and editor entries are put together through chains of string additions that copy characters more often than needed. Names are copied into strings of their own just to be appended, and several transponder texts copy the whole unfinished row to add its last part. These texts are produced for whole tables when lists are filled, so the waste repeats with each record. Please rework how these row texts are assembled so that each row's storage is set aside once at its full length. The resulting texts must stay exactly as they are.

The row texts are all built with `operator+` on `std::string`. That reads well for three short parts, but it hides copies. `ChannelRowText` wraps `channel.Nazwa.shown()` in a `std::string` only because a `std::string_view` cannot be added to a string with `+`. The same wrapping appears in `SideChannelRowText`, `SatelliteChoiceText` and `EditorSatelliteText`. The view already points at the characters that are needed, so the extra string serves only the syntax.

The transponder texts do something more wasteful. `TransponderRowText`, `SideTransponderRowText` and `TransponderChoiceText` keep the unfinished text in a local named `row` and then return `row + ...`. Because `row` is an lvalue there, `operator+` has to build a new string from a copy of it and cannot extend the existing one. In `TransponderChoiceText` the whole row is copied to add a single closing parenthesis.

This matters because these functions run in loops. The selection lists, the side panel and the editor lists call them once per record while they fill, and a transponder or channel table holds up to 4000 records. I don't expect a dramatic difference in one call, and I have no measurements to quote. The copies still buy nothing, and they can go without touching any caller.

The smallest repair would be to write `row += ")"; return row;` in the three transponder functions. That removes the copy of the row, but the string can still grow while it is being filled, and the wrapped names stay. A builder object that formats numbers directly into its buffer would go further, but it would duplicate the padding rules of `PadNumber` and `PadName`, which are public functions and have to keep working anyway. The numbers are short, and their temporaries probably fit in the string's internal buffer on the usual standard libraries, so I see little to gain there.

I prefer one file-local helper, `JoinRow`, that takes the parts as an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that length once and appends the parts in order. Names go in as the views that `shown()` returns, literals go in as they are, and the results of `PadNumber`, `PadName`, `PositionDegrees` and `BandwidthText` convert to views implicitly. Each row function then reads as a list of its columns from left to right, which is also easier to compare with the text on the screen.

Lifetime is the point to check with views. A `PadNumber` result inside the braces is a temporary `std::string`, and the view refers to its characters. That temporary lives until the end of the full expression, which includes the whole call to `JoinRow`, and `JoinRow` returns a string that owns its characters. So the parts can safely be written directly in the call, but the list must not be stored in a variable first. In `TransponderChoiceText` I do keep a view of the satellite name in a local, which is safe because it points into the record in `satellites`, and that table is passed by const reference.

The two transponder rows choose between symbol rate and bandwidth by different rules, and I keep both as they are. `TransponderRowText` looks at the transponder's `SR`, with 3 as the first symbol rate, while `SideTransponderRowText` looks at `satellite.LNB1 < 3`. Merging them into one helper would change what the side panel shows whenever the two disagree. The terrestrial form in the list view also has its own opening, `" ( "` with a trailing space, so a `symbolRate` flag has to select both the opening and the value.

Taking number 3, `Freq` 10719, `Polarity` 1 and a satellite named "Demo", `TransponderChoiceText` currently builds the 20 characters of `   3)  10719 H (Demo` and then copies them into another string to reach `   3)  10719 H (Demo)`. With `JoinRow` the parts add up to 21 characters, that room is reserved, and the same 21 characters are written into it once. For `TransponderRowText`, number 5 with `Freq` 474 and `SR` 2 gives `   5    474 ( 8MHz)` both before and after, and `SR` 27500 still takes the symbol-rate form without the extra space.

The optional parts of `TransponderChoiceText` become views that start out empty. Above 12750 the polarity view stays empty, and when `SatelliteIndex` is not below `satellites.count()` the name view stays empty, so the row still ends in `()`. An empty view adds zero to the length and appends nothing. The bounds check still comes before the table is indexed.

Two details concern raw bytes. `satellite.Position.str()` copies the same range that `view()` describes, so passing the view keeps each byte of the position, even a zero byte, because `JoinRow` appends by size and does not look for a terminator. `kDegreeSign` is a single `char`, which does not convert to a view by itself, so I pass a view of length one over it. It must remain that one byte, since the row texts are in a single-byte code page.

Tests should compare whole strings, because the one requirement is that no text changes. The existing checks of a channel row and a satellite row already do that and must pass untouched. Useful companions are both forms of `TransponderRowText` at `SR` 2 and 3, a side-panel row on either side of `LNB1` 3, and `TransponderChoiceText` at 12750 and 12751 as well as with an index equal to the table's count.

@@ -10,7 +10,27 @@
 
 #include "model/tables/SatellitePlace.h"
 
+#include <initializer_list>
+
 namespace kavrelix {
+
+namespace {
+
+// One row text made of `parts` in their order. The full length is reserved before the first part is
+// written, so the row does not grow while it is filled. Parts may view temporaries of the calling
+// expression: they live until the call is done.
+std::string JoinRow(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string row;
+    row.reserve(length);
+    for (const std::string_view part : parts)
+        row += part;
+    return row;
+}
+
+} // namespace
 
 std::string BandwidthText(std::int32_t sr) {
     // SR is widened to 64 bits before 6 is added, so the sum cannot overflow; code 2 gives "8MHz".
@@ -34,16 +54,17 @@
 }
 
 std::string ChannelRowText(int number, const ChannelRecord& channel) {
-    return PadNumber(number, 4) + " " + std::string(channel.Nazwa.shown());
+    return JoinRow({PadNumber(number, 4), " ", channel.Nazwa.shown()});
 }
 
 std::string TransponderRowText(int number, const TransponderRecord& transponder) {
-    std::string row = PadNumber(number, 4) + " " + PadNumber(transponder.Freq, 6);
     // SR of 3 or more is a symbol rate, so number 2, Freq 11778, SR 27500 gives "   2  11778
     // (27500)". Below 3 it is a bandwidth code, written with a space after the parenthesis.
-    if (transponder.SR >= 3)
-        return row + " (" + PadNumber(transponder.SR, 5) + ")";
-    return row + " ( " + BandwidthText(transponder.SR) + ")";
+    const bool symbolRate = transponder.SR >= 3;
+    return JoinRow({PadNumber(number, 4), " ", PadNumber(transponder.Freq, 6),
+                    symbolRate ? " (" : " ( ",
+                    symbolRate ? PadNumber(transponder.SR, 5) : BandwidthText(transponder.SR),
+                    ")"});
 }
 
 std::string PositionDegrees(std::string_view position, int width) {
@@ -53,52 +74,53 @@
 }
 
 std::string SatelliteRowText(int number, const SatelliteRecord& satellite) {
-    return PadNumber(number, 3) + " " + PadName(satellite.Name.shown(), 12) + " (" +
-           PositionDegrees(satellite.Position.view(), 3) + kDegreeSign +
-           (satellite.West ? "W" : "E") + ")";
+    return JoinRow({PadNumber(number, 3), " ", PadName(satellite.Name.shown(), 12), " (",
+                    PositionDegrees(satellite.Position.view(), 3),
+                    std::string_view(&kDegreeSign, 1), satellite.West ? "W" : "E", ")"});
 }
 
 std::string SideChannelRowText(int number, const ChannelRecord& channel) {
-    return PadNumber(number, 4) + "| " + std::string(channel.Nazwa.shown());
+    return JoinRow({PadNumber(number, 4), "| ", channel.Nazwa.shown()});
 }
 
 std::string SideTransponderRowText(int number, const TransponderRecord& transponder,
                                    const SatelliteRecord& satellite) {
-    std::string row = PadNumber(number, 4) + "| " + PadNumber(transponder.Freq, 5) + "(";
     // Here the satellite's LNB1, not the transponder's SR, decides between bandwidth and symbol
     // rate, unlike in TransponderRowText.
-    if (satellite.LNB1 < 3)
-        return row + BandwidthText(transponder.SR) + ")";
-    return row + PadNumber(transponder.SR, 5) + ")";
+    const bool bandwidth = satellite.LNB1 < 3;
+    return JoinRow({PadNumber(number, 4), "| ", PadNumber(transponder.Freq, 5), "(",
+                    bandwidth ? BandwidthText(transponder.SR) : PadNumber(transponder.SR, 5),
+                    ")"});
 }
 
 std::string SatelliteChoiceText(int number, const SatelliteRecord& satellite) {
-    return PadNumber(number, 2) + ") " + satellite.Position.str() + " " +
-           std::string(satellite.Name.shown());
+    return JoinRow({PadNumber(number, 2), ") ", satellite.Position.view(), " ",
+                    satellite.Name.shown()});
 }
 
 std::string TransponderChoiceText(int number, const TransponderRecord& transponder,
                                   const SatelliteRecordTable& satellites) {
-    std::string row = PadNumber(number, 4) + ") " + PadNumber(transponder.Freq, 6);
     // The H or V letter is added only for frequencies up to 12750.
+    std::string_view polarity;
     if (transponder.Freq < 12751)
-        row += transponder.Polarity ? " H" : " V";
-    row += " (";
+        polarity = transponder.Polarity ? " H" : " V";
     // A satellite index past the table leaves the parentheses empty instead of reading outside the
     // table.
+    std::string_view satelliteName;
     if (transponder.SatelliteIndex < satellites.count())
-        row += satellites[transponder.SatelliteIndex].Name.shown();
-    return row + ")";
+        satelliteName = satellites[transponder.SatelliteIndex].Name.shown();
+    return JoinRow({PadNumber(number, 4), ") ", PadNumber(transponder.Freq, 6), polarity, " (",
+                    satelliteName, ")"});
 }
 
 std::string EditorSatelliteText(int number, const SatelliteRecord& satellite) {
-    return PadNumber(number, 4) + " | " + std::string(satellite.Name.shown());
+    return JoinRow({PadNumber(number, 4), " | ", satellite.Name.shown()});
 }
 
 std::string EditorTransponderText(int number, const TransponderRecord& transponder) {
     // The values are not padded, so entries of different lengths do not line up in columns.
-    return PadNumber(number, 4) + " | " + std::to_string(transponder.Freq) + " | " +
-           std::to_string(transponder.SR);
+    return JoinRow({PadNumber(number, 4), " | ", std::to_string(transponder.Freq), " | ",
+                    std::to_string(transponder.SR)});
 }
 
 } // namespace kavrelix
